The handlers for the connection and configuration messages read their payloads through bare byte numbers, and the length checks and text loops repeat those numbers in another form. In the CAB's hardware and software number message, for instance, nothing ties 15 or 17 to the fields they protect. Please make each payload position that these handlers read, and each length check that depends on one, come from a single named description of the message's layout. A layout error should then be easy to spot. What the console stores, shows and reports must stay exactly the same.

The handlers pull values out of the payload with calls such as At(0), At(1) and At(2), and the meaning of each number is left to a comment above the class's functions. In the password answer, At(0) is the result, At(1) the user level and At(2) the kind of request. In the capability answer, At(0) is the compatibility flag and At(1) is the maximum message length. The same small numbers mean something different in each Process, so a slip from one index to another still looks plausible.

The CAB's hardware and software number message is the worst case, because it holds seven interdependent numbers. The part number loop runs from 2 to 8 and the version loop from 9 to 14. The version is guarded by AtLeast(15), and the last two values sit at 15 and 16 behind AtLeast(17). All of these follow from the start and size of the fields, but each is typed separately. If one were changed without the others, the code would still compile and would quietly read the wrong bytes.

I want the layouts described once, near the top of the file, with the handlers using names. The class that provides At only needs an int, so plain constexpr positions fit the existing accessor with no new reading mechanism. I put one small namespace per message inside an unnamed namespace. That lets two messages both have a kCompatible and a kMaxMessageLength without prefixes on every constant, and nothing leaks to other files.

A position is enough for a single byte, but the part number, the version and the hardware version are runs of several bytes. For those I add ByteRun, which holds the first byte and the count. Its End() gives the payload length that contains the whole run, so the version check becomes AtLeast(cab_numbers::kVersion.End()). With a start of 9 and a count of 6 that is 15, the same bound as today, but now it is derived rather than retyped.

I considered decoding each message into a struct of values and passing that on. That suits a large message, but most of these handlers use two or three bytes and hand them straight to one function. A decoder for each would add more code than it clarifies, and it would also have to represent values that are absent, such as the CAB's flag and length in a message shorter than 17 bytes. Named positions keep those conditions in the handler, where they are already easy to follow.

Chaining every position from the previous field's End() was the other option. I prefer absolute numbers, because whoever compares this code with the message format wants to read 15 and not evaluate a chain. To keep the safety of chaining, a static_assert states that the part number ends where the version starts and that the version ends at the compatibility flag. A wrong count or start in that part of the layout then fails at compile time.

The two text loops append QChar(At(i)) one byte at a time, which maps each byte to the character of the same value. Latin1Of does the same through QString::fromLatin1, and I pass the pointer and the size explicitly. With an explicit size a zero byte inside the text stays a character, exactly as the loop keeps it. The hardware version handler, by contrast, needs raw bytes because it counts 0xFF and searches for a zero byte, so ByteRun also offers BytesOf, and that handler keeps its own conversion.

There is one difference at the lowest level. At gives 0 past the end of the payload, so the present part number loop always yields seven characters, while mid simply returns fewer bytes. The message table already requires at least 10 bytes for this type, so bytes 2 to 8 are present in every dispatched message. Even for an object built directly from a shorter payload, the stored version is unaffected, because it is only assembled when 15 bytes are there. The part number is probably also compared with a full seven-character number further down, and neither a zero-padded nor a shortened text would match that.

Take a 17-byte message with 1 and 44 in the first two bytes, then the characters 7412345, then 010203, then 1 and 64. Today the hardware number becomes 1 * 256 + 44, which is 300. The software version becomes 7412345-010203, cabCompatible becomes 1 and cabMaxMessageLength becomes 64. With the named layout, the same bytes are read under the same conditions, so all four values are identical.

Now cut that message to 14 bytes. AtLeast(15) is false today, so g_CabSoftwareVersion stays cleared and the else branch logs that there is no complete version text. kVersion.End() is also 15, so the same branch runs. A 16-byte message gets its version text but still leaves both CAB link parameters alone, because AtLeast(cab_numbers::kMaxMessageLength + 1) asks for 17 bytes just as the literal does. I keep that pairing, so the flag is not taken without the length.

Byte order deserves a name as well, because the two numbers made of two bytes use opposite orders. The configuration count is At(0) + 256 * At(1), while the CAB hardware number is At(0) * 256 + At(1). Calling the positions kCountLow, kCountHigh, kHardwareHigh and kHardwareLow makes the difference deliberate at the point of use. A count payload of 44 and 1 still starts the progress bar with 300, and the arithmetic itself is unchanged.

The begin message needs care, because its flag is at byte 0 but is only read when the message has at least 2 bytes. Deriving the bound from the position would give 1, and a one-byte message with a nonzero flag would then lock the login dialog's fields, which it does not do today. I therefore give that minimum its own constant, kFlagMinLength, with the value 2. The comment above the class already says that byte 0 is read only with 2 or more bytes, and it stays true.

In the password answer, the result and the user level are each used in both branches, so I read them into two local ints before the branch. The condition on the request kind stays a comparison with 0, and the supervisor answer still requires a nonzero result together with level 1. Both link functions receive the same values in the same order, so neither dialog can tell the difference. I leave the 0 and the 1 as literals, because they are values and not positions, and the request kind's meaning is noted beside its constant.

Tests should pin the boundaries, since that is where a wrong constant would show. For the CAB numbers, payloads of 14, 15, 16 and 17 bytes cover every branch of the two length checks, and a zero byte inside the version text guards the conversion. The begin message should be tried with one and with two bytes and a nonzero flag. For the hardware information, a 48-byte payload whose bytes 32 to 47 are all 255 must leave the version untouched, and one with a zero byte in that range must keep only the text before it. All of these hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -11,12 +11,72 @@
 #include "resources/string_ids.h"
 #include "resources/string_table.h"
 
+namespace {
+
+// The payload layouts of the messages below, one namespace per message. A plain
+// constant is the position of one byte; a ByteRun is a text of several bytes.
+struct ByteRun {
+    int first;
+    int count;
+
+    // The shortest payload length that holds the whole run.
+    constexpr int End() const { return first + count; }
+    QByteArray BytesOf(const QByteArray& payload) const { return payload.mid(first, count); }
+    // One character per byte, zero bytes included.
+    QString Latin1Of(const QByteArray& payload) const {
+        const QByteArray bytes = BytesOf(payload);
+        return QString::fromLatin1(bytes.constData(), bytes.size());
+    }
+};
+
+namespace begin_config {
+constexpr int kDownloadFlag = 0;
+constexpr int kFlagMinLength = 2;  // a shorter message has no valid flag
+}  // namespace begin_config
+
+namespace end_config {
+constexpr int kAutoLogin = 0;
+constexpr int kDownloadAgain = 1;
+}  // namespace end_config
+
+namespace password_acceptance {
+constexpr int kResult = 0;
+constexpr int kUserLevel = 1;
+constexpr int kRequestKind = 2;  // 0 login, otherwise supervisor access
+}  // namespace password_acceptance
+
+namespace num_of_config {
+constexpr int kCountLow = 0;
+constexpr int kCountHigh = 1;
+}  // namespace num_of_config
+
+namespace comm_capability {
+constexpr int kCompatible = 0;
+constexpr int kMaxMessageLength = 1;
+}  // namespace comm_capability
+
+namespace cab_numbers {
+constexpr int kHardwareHigh = 0;
+constexpr int kHardwareLow = 1;
+constexpr ByteRun kPartNumber{2, 7};
+constexpr ByteRun kVersion{9, 6};
+constexpr int kCompatible = 15;
+constexpr int kMaxMessageLength = 16;
+static_assert(kPartNumber.End() == kVersion.first && kVersion.End() == kCompatible);
+}  // namespace cab_numbers
+
+namespace cab_hardware_info {
+constexpr ByteRun kHardwareVersion{32, 16};
+}  // namespace cab_hardware_info
+
+}  // namespace
+
 // [download flag, ...]: byte 0 is read only with 2+ bytes.
 bool CopPcBeginConfig::Accepts() const {
     return true;
 }
 void CopPcBeginConfig::Process() {
-    if (AtLeast(2) && At(0) != 0) {
+    if (AtLeast(begin_config::kFlagMinLength) && At(begin_config::kDownloadFlag) != 0) {
         tavro::Link<console::LoginDialogLink>().OnBeginConfig();
     }
     console::BeginConfigDownload();
@@ -36,7 +96,7 @@
 void CopPcEndConfig::Process() {
     if (!Accepts())
         return;
-    console::EndConfigDownload(At(0) != 0, At(1) != 0);
+    console::EndConfigDownload(At(end_config::kAutoLogin) != 0, At(end_config::kDownloadAgain) != 0);
 }
 
 // [result, user level, request kind: 0 login, otherwise supervisor access]
@@ -46,11 +106,13 @@
 void CopPcPasswordAcceptance::Process() {
     if (!Accepts())
         return;
-    if (At(2) == 0) {
-        tavro::Link<console::LoginDialogLink>().OnPasswordAcceptance(At(0), At(1));
+    const int result = At(password_acceptance::kResult);
+    const int userLevel = At(password_acceptance::kUserLevel);
+    if (At(password_acceptance::kRequestKind) == 0) {
+        tavro::Link<console::LoginDialogLink>().OnPasswordAcceptance(result, userLevel);
     } else if (console::SupervisorAccessLink* access =
                    tavro::InstalledLink<console::SupervisorAccessLink>()) {
-        access->OnAccessAnswer(At(0) != 0 && At(1) == 1, At(0) != 0);
+        access->OnAccessAnswer(result != 0 && userLevel == 1, result != 0);
     }
 }
 
@@ -61,7 +123,8 @@
 void CopPcNumOfConfigMsg::Process() {
     if (!Accepts())
         return;
-    tavro::Link<console::LoginDialogLink>().StartProgress(At(0) + 256 * At(1));
+    const int count = At(num_of_config::kCountLow) + 256 * At(num_of_config::kCountHigh);
+    tavro::Link<console::LoginDialogLink>().StartProgress(count);
 }
 
 // [COP compatible, COP maximum message length]
@@ -71,9 +134,9 @@
 void CopPcCommCapability::Process() {
     if (!Accepts())
         return;
-    g_LinkParameters.copCompatible = At(0);
-    g_LinkParameters.copMaxMessageLength = At(1);
-    console::OnCommCapability(At(0) == 1);
+    g_LinkParameters.copCompatible = At(comm_capability::kCompatible);
+    g_LinkParameters.copMaxMessageLength = At(comm_capability::kMaxMessageLength);
+    console::OnCommCapability(At(comm_capability::kCompatible) == 1);
 }
 
 // [hardware number hi, lo, 7 characters of part number, 6 characters of version,
@@ -84,21 +147,18 @@
 void CabPcHwAndSwNumberMsg::Process() {
     if (!Accepts())
         return;
-    g_CabHardwareNumber = static_cast<std::uint16_t>(At(0) * 256 + At(1));
+    g_CabHardwareNumber = static_cast<std::uint16_t>(At(cab_numbers::kHardwareHigh) * 256 +
+                                                     At(cab_numbers::kHardwareLow));
     g_CabSoftwareVersion.clear();
     g_CabHardwareVersion = resources::LoadString(IDS_UNKNOWN_HARDWARE);
 
-    QString partNumber;
-    for (int i = 2; i <= 8; ++i)
-        partNumber += QChar(At(i));
-
-    // The version text runs to byte 14; a shorter message has no complete text,
+    const QString partNumber = cab_numbers::kPartNumber.Latin1Of(Data());
+
+    // A message that ends before the version text does has no complete text,
     // and its missing bytes are not invented.
-    if (AtLeast(15)) {
-        QString version = partNumber + QLatin1Char('-');
-        for (int i = 9; i <= 14; ++i)
-            version += QChar(At(i));
-        g_CabSoftwareVersion = version;
+    if (AtLeast(cab_numbers::kVersion.End())) {
+        g_CabSoftwareVersion =
+            partNumber + QLatin1Char('-') + cab_numbers::kVersion.Latin1Of(Data());
     } else {
         TAVRO_LOG(QStringLiteral(
                       "CAB hardware and software number message of %1 bytes has no complete version text")
@@ -109,9 +169,9 @@
         tavro::Link<console::LoginDialogLink>().SetStatusText(IDS_CAB_IN_BOOTSTRAP);
     }
 
-    if (AtLeast(17)) {
-        g_LinkParameters.cabCompatible = At(15);
-        g_LinkParameters.cabMaxMessageLength = At(16);
+    if (AtLeast(cab_numbers::kMaxMessageLength + 1)) {
+        g_LinkParameters.cabCompatible = At(cab_numbers::kCompatible);
+        g_LinkParameters.cabMaxMessageLength = At(cab_numbers::kMaxMessageLength);
     }
 }
 
@@ -137,7 +197,7 @@
 void CabPcHardwareInfo::Process() {
     if (!Accepts())
         return;
-    const QByteArray text = Data().mid(32, 16);
+    const QByteArray text = cab_hardware_info::kHardwareVersion.BytesOf(Data());
     if (text.count(char(0xFF)) == text.size())
         return;
     const qsizetype end = text.indexOf('\0');
